The GL particle test draws a reward burst once, at one point on one GL context, and watches it fade. Two things that happen to such a burst in play are not drawn by it. The game can move an emitter and start it again, and the GL context can be lost and replaced while stars are showing. Please cover both with rendered frames: a restarted burst shows gold at its new point and leaves its old one black, and a running burst shows again on a new context. The existing checks must stay as strict as they are.

The test here builds a scene, adds an emitter for toolComplete.plist at (300, 420), stops it, steps 0.5 seconds, starts it and steps another 0.3 seconds. It ends by checking that the box around that point has gone black. That covers one start, one position and one GL context. A fault that only appears on the second start, or after the texture has to be uploaded a second time, gets past it.

Both situations are promised by the engine. The emitter's start is documented to begin afresh even while running, with live particles vanishing, and the director promises that textures upload again at their next draw once a new context is current. A particle count cannot confirm either promise fully: it says how many particles live, but not where they are drawn or whether their texture reached the new context. Reading pixels back is the right check, and this fixture already has the window and brightest for it.

Both new cases need the same starting state as the present one, so I move that setup into a fixture helper, waitingBurst, which takes the position. It keeps the present order: run the scene, add the emitter, place it, stop it, step 0.5 seconds. The first test calls it with (300, 420), so it gets the same emitter state as before. The local scene pointer ends with the helper, which is safe because the director holds a reference on every scene in its stack and the scene owns the emitter. The raw pointer therefore stays valid through the test.

The check for generated assets cannot move into that helper. GTEST_SKIP returns from the function it stands in, so it does not fit a function that returns an emitter, and even in a void helper the test body would carry on. I could repeat it at the top of each test, but every test in this fixture needs the same plist, so SetUp is the better place. A skip there keeps the body from running, and the message stays "no generated assets". The window is already open at that point, as it was when the test body made the check.

For the restart I place the burst at (800, 150), draw it after 0.3 seconds and require more than 300 in the box around it. Without that first check, a black box later would prove little, since the stars might never have been there. Then I move the emitter to (225, 445), start it again, step another 0.3 seconds and draw. The box from 175 to 275 across and 395 to 495 up must exceed 300, and the box from 725 to 875 across and 75 to 225 up must be 0.

Those coordinates are chosen so that the black check is no guess about how far the stars spread. The old point's box begins 500 units to the right of the new point and 370 below it. The corner at {800, 50, 150, 150} lies at exactly that offset from a burst at (300, 420), and the first test uses the same pair. If start kept the live particles of this effect at their old point, those around (800, 150) would fall in the middle of the checked box and the value would rise above 0. The setup as it stands never moves the emitter, so such a fault goes unnoticed today.

For the context case I draw the burst at (300, 420) and check it, which also makes sure the texture has been uploaded once. Then the window loses its context and the director is told, a new context is made, and the director is told again, in the order the window's interface describes. I do not step the clock between the two frames, so the same live particles are drawn both times. Any loss of brightness then comes from the recovery and not from stars that have aged. If the texture were still bound by an id from the old context, the box would probably come out black or wrongly coloured.

The second frame must again exceed 300 around the burst and give 0 in the corner. The corner check matters because a new context that was not cleared, or a wrong texture spread over the frame, could pass the brightness check alone. I do not compare the two frames byte for byte, because the promise is that the picture comes back, and exact equality would tie the test to the driver. If restoreContext fails, the test stops with the error text, since drawing without a context would only produce confusing follow-up failures.

No check of the first test is loosened: it still asserts a positive particleCount and still ends with black around its point. The comment at the top describes only the single burst, so I extend it to mention the restart and the new context, and to say that the kept screenshot comes from the first test.

@@ -1,7 +1,8 @@
 // A reward burst drawn by the real GL renderer (offscreen): gold stars show
 // around the point the game asked for and nowhere else, and fade away once
-// the burst is over. The frame is kept as screenshots/particle_burst.png in
-// the build folder for a look by eye.
+// the burst is over. A restart takes them to the emitter's new point, and
+// they come back on a new GL context. The first test's frame is kept as
+// screenshots/particle_burst.png in the build folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,23 @@
     if (!window) GTEST_SKIP() << "no GL context: " << error;
     Director::shared().setRenderer(std::make_unique<GlRenderer>());
     Director::shared().setFrameSize(window->pixelSize());
+    if (files().fullPath("toolComplete.plist").empty()) GTEST_SKIP() << "no generated assets";
   }
   void TearDown() override {
     clearParticleCache();
     EngineTest::TearDown();  // drops the GL renderer before its context
     window.reset();
+  }
+
+  // A reward burst at (x, y) in the running scene, stopped until its start().
+  ParticleEmitter* waitingBurst(float x, float y) {
+    RefPtr<Scene> scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    ParticleEmitter* burst = scene->addChild(ParticleEmitter::create("toolComplete.plist"));
+    burst->setPosition(x, y);
+    burst->stop();
+    step(0.5);
+    return burst;
   }
 
   // Brightest red+green among the frame pixels of a design-space box.
@@ -56,13 +69,7 @@
 };
 
 TEST_F(ParticleGlTest, RewardBurstShowsGoldAroundItsPointThenFades) {
-  if (files().fullPath("toolComplete.plist").empty()) GTEST_SKIP() << "no generated assets";
-  RefPtr<Scene> scene = Scene::create();
-  Director::shared().runWithScene(scene);
-  ParticleEmitter* burst = scene->addChild(ParticleEmitter::create("toolComplete.plist"));
-  burst->setPosition(300, 420);
-  burst->stop();
-  step(0.5);
+  ParticleEmitter* burst = waitingBurst(300, 420);
   burst->start();
   step(0.3);
   ASSERT_GT(burst->particleCount(), 0u);
@@ -83,5 +90,41 @@
   EXPECT_EQ(brightest(window->readFramePixels(), {200, 320, 200, 200}), 0);
 }
 
+// The old point lies from the new one as the first test's black corner lies
+// from its burst, so no star of the second burst reaches it.
+TEST_F(ParticleGlTest, RestartedBurstShowsAtItsNewPointOnly) {
+  ParticleEmitter* burst = waitingBurst(800, 150);
+  burst->start();
+  step(0.3);
+  Director::shared().drawFrame();
+  EXPECT_GT(brightest(window->readFramePixels(), {750, 100, 100, 100}), 300);
+
+  burst->setPosition(225, 445);
+  burst->start();
+  step(0.3);
+  Director::shared().drawFrame();
+  Image frame = window->readFramePixels();
+  EXPECT_GT(brightest(frame, {175, 395, 100, 100}), 300);  // stars at the new point
+  EXPECT_EQ(brightest(frame, {725, 75, 150, 150}), 0);     // none left at the old one
+}
+
+TEST_F(ParticleGlTest, RunningBurstShowsAgainOnANewContext) {
+  ParticleEmitter* burst = waitingBurst(300, 420);
+  burst->start();
+  step(0.3);
+  Director::shared().drawFrame();
+  EXPECT_GT(brightest(window->readFramePixels(), {250, 370, 100, 100}), 300);
+
+  window->loseContext();
+  Director::shared().contextLost();
+  std::string error;
+  ASSERT_TRUE(window->restoreContext(&error)) << error;
+  Director::shared().contextRestored();
+  Director::shared().drawFrame();  // the same particles: no tick in between
+  Image frame = window->readFramePixels();
+  EXPECT_GT(brightest(frame, {250, 370, 100, 100}), 300);
+  EXPECT_EQ(brightest(frame, {800, 50, 150, 150}), 0);
+}
+
 }  // namespace
 }  // namespace ff
